Two checks in the PostgreSQL service tests can pass without proving anything: the stored password comparison after a repeated sign-up, and the tally of answers around a database restart. They should fail when a member cannot be read, a repeated sign-up changes the password, or a kind of request was not tried.

After ann@bar.example signs up a second time through the other instance, the test compares the `passwordHash` that `first.storage` reads with the one that `second.storage` reads. Both instances share one database, so this only shows that two reads of the same row agree. The `->` on the result of `findMember` also ignores how the read went, because a `StorageResult` that is failed or absent still holds a default `Member` with an empty hash.

Take two inputs. If both reads fail, the present check compares "" with "" and passes, whereas `found` reports a failure for each read. If the second sign-up replaces the hash of pw1 with a hash of pw2, both storages return the new hash and the present comparison passes again. The later reports with pw1 and pw2 would probably notice that, but this check should catch it where it happens. I therefore read the hash before the second sign-up, require it to be non-empty, and compare both later reads with it. `found` is already the way this test unwraps `memberReports`, so I prefer it to separate assertions on `lookup`. I keep the reads through both instances, because they still show that the two see the same member.

The restart tally has a similar gap. Its loop visits only the names that are in `tally`, so an empty map runs no `EXPECT_EQ` at all, and a missing "member page" entry goes unnoticed. Checking that the names "report", "member page" and "high scores" each have an entry closes this, and the failure message says which one is missing. With an empty map the present lines pass, while the new lines fail three times. I prefer this to comparing `tally.size()` with a number, which would not tell which request is absent.

I considered also requiring some right or some unavailable answers for each name. How many of each occur depends on how the requests fall around the restart, so such a check could fail on a slow machine without any fault in the service. Requiring only that each kind was tried avoids that, and the existing check for zero wrong answers stays as it is. The three names have to match those the probes carry, which also appear in the printed tally.

@@ -133,11 +133,16 @@
         first.client().Post("/signup.asp", httplib::Params{{"login", "ann@bar.example"}, {"password", "pw1"}});
     ASSERT_TRUE(signedUp);
     EXPECT_EQ(signedUp->status, 200);
+    const std::string hash = found(first.storage.findMember("ann@bar.example")).passwordHash;
+    EXPECT_FALSE(hash.empty()) << "the new member has no password hash";
+
+    // The login is taken: a second sign-up, sent to the other instance,
+    // leaves the member's password as it was, whichever instance reads it.
     const httplib::Result again =
         second.client().Post("/signup.asp", httplib::Params{{"login", "ann@bar.example"}, {"password", "pw2"}});
     ASSERT_TRUE(again);
-    EXPECT_EQ(first.storage.findMember("ann@bar.example")->passwordHash,
-        second.storage.findMember("ann@bar.example")->passwordHash);
+    EXPECT_EQ(found(first.storage.findMember("ann@bar.example")).passwordHash, hash);
+    EXPECT_EQ(found(second.storage.findMember("ann@bar.example")).passwordHash, hash);
 
     EXPECT_EQ(postReport(first, genuineBody("ann@bar.example", "pw1", 500)).substr(0, 1), "0");
     EXPECT_EQ(postReport(second, genuineBody("ann@bar.example", "pw1", 700)).substr(0, 1), "0");
@@ -262,6 +267,10 @@
         if (p.outcome == Outcome::Wrong)
             firstWrong.emplace(p.name, p.answer);
     }
+    // The loop over the tally checks only what is in it: a kind of request
+    // that was never made must not pass for one without wrong answers.
+    for (const char* name : {"report", "member page", "high scores"})
+        EXPECT_EQ(tally.count(name), 1u) << "no " << name << " request was made around the restart";
     for (const auto& [name, counts] : tally) {
         std::printf("%s during the restart: %d right, %d unavailable, %d wrong\n", name.c_str(), counts[0], counts[1],
             counts[2]);
